A mapped host name is not matched when the lookup spells it fully qualified, with a final dot, or the other way round, although both spellings name the same host. Make the name map treat the two as one name, so that a host's override is not silently missed.

sameName walks both strings until one ends, folds ASCII letters on the way and then requires both to have ended. The dot that closes a fully qualified name therefore counts as an ordinary character. For "example.com" against "example.com.", the 11 common characters match, the loop stops, and the final comparison sets 0 against '.' and gives false. The host lookup asks this map before the system resolver, so such a miss probably sends the name to the resolver, and the address the host configured goes unused without any error.

I put the rule into the comparison, because letter case is already handled there. The alternative is to strip the dot when a name is stored. That would still need the same treatment for the name being looked up, and it would change the stored spelling, which the reverse lookup presumably hands back. With the rule in sameName, the comment in hostResolveAdd about keeping the first spelling still holds and only has to mention the dot.

The comparison now takes the length of each name without its final dot, rejects unequal lengths, and folds character by character over that length. "example.com" and "example.com." both give 11 and compare equal, while "host" against "hosts" gives 4 and 5 and is still false. Only a single dot that follows another character is ignored. A lone "." keeps its length of 1, so it does not become equal to an empty name, and "host.." keeps its length of 6 and stays different from "host" and "host.".

Callers will notice one more effect: adding "example.com." after "example.com" now replaces the address of the existing entry, where today it takes up a second entry. Tests should pin down the lookup in both directions, the dot combined with different letter case, that replacement with the first spelling kept, and the names "." and "host.." remaining distinct. The comment in the public header mentions only letter case; it stays true, but could mention the dot later.

@@ -31,12 +31,22 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
-// Host names are case-insensitive; only ASCII letters fold, whatever the locale.
+// The length of name without the dot that ends a fully qualified name.  Only one dot after a label
+// is left out, so "." and "host.." keep their full length.
+size_t comparedLength(const char *name) {
+    size_t length = strlen(name);
+    bool qualified = length > 1 && name[length - 1] == '.' && name[length - 2] != '.';
+    return qualified ? length - 1 : length;
+}
+
+// Host names are case-insensitive; only ASCII letters fold, whatever the locale.  "host.example."
+// and "host.example" are the same name.
 bool sameName(const char *left, const char *right) {
-    for (; *left != 0 && *right != 0; ++left, ++right)
-        if (foldAscii(*left) != foldAscii(*right)) return false;
-    // At least one string has ended here, so "host" against "hosts" compares 0 with 's' and fails.
-    return *left == *right;
+    size_t length = comparedLength(left);
+    if (comparedLength(right) != length) return false;
+    for (size_t k = 0; k < length; ++k)
+        if (foldAscii(left[k]) != foldAscii(right[k])) return false;
+    return true;
 }
 
 // The caller must hold mapLock, and the pointer is good only while it does.
@@ -68,7 +78,8 @@
         entry = &entries[entryCount++];
         memcpy(entry->name, name, length + 1);
     }
-    // Adding a name again, in any letter case, replaces its address and keeps the first spelling.
+    // Adding a name again, in any letter case and with or without the final dot, replaces its
+    // address and keeps the first spelling.
     entry->networkAddress = parsed.s_addr;
     return 0;
 }
